The preview's waveform provider fills its buffer with peaks that are all drawn independently from one range. The result is a flat block of noise from the first peak to the last. It has no beginning, no end and no louder or quieter parts, so a skin author cannot judge how a waveform control will look with real music.

Make each preview waveform resemble a track: quiet at both ends, with passages of differing loudness between them. It should still be random on each request, with the same buffer layout and the same range of values.

Calculate in TZEPHSEWaveformProvider builds one uniform_int_distribution from 0 to 65534 and writes 2 * Count words from it. Each word is independent of its neighbours and of its position in the buffer. The values are legal, but the data says nothing about where in the track a peak lies.

The cause is that missing relation to position. When independent uniform values are drawn side by side, every stretch of the buffer has the same average, about 32767, and the same spread. The control therefore probably looks like an even band of noise at any width. A skin author wants to see how quiet passages, loud passages and the two ends look, and none of these occurs except by accident.

I want a loudness curve over the length of the track, with random variation below it. The curve needs three ingredients: sections with their own level, a gradual change from one section to the next, and a fade at each end. Each peak is then the loudness at its position times a random factor. This is enough to look like music, and it needs neither a real file nor a new resource.

Smoothing the existing noise would be the obvious alternative, for instance by averaging neighbours or running a random walk. Averaging pulls everything towards the middle of the range, so the loud parts vanish. A random walk offers no control over the ends and can stay near zero for a whole request. Fixed sections guarantee the features that the preview is meant to show. A recorded waveform would also work, but it would need an embedded resource and resampling to whatever Count is asked for.

I use eight equal sections in a std::array, so the shape needs no heap allocation inside a function that reports through an HRESULT. The levels come from the range 0.35 to 0.85, and one section that is neither the first nor the last is then set to 1.0. That keeps full scale in use, which matters because a skin's drawing at maximum height should be exercised too. The loudest section lies between positions 0.125 and 0.875, while the fades cover the first 0.04 and the last 0.08, so a fade does not dampen it.

The buffer contract must stay as it is. The present comment says that a Count of 100 needs room for 200 words, and the loop fills exactly those. I go through the units instead of the words and write words 2 * i and 2 * i + 1 for each unit i, which covers the same 200 words. Both words of a unit share one loudness but get their own random factor. I take the two adjacent words to describe the same moment of the track, which is probably what two words per unit means.

The range has to hold as well. The value 65535 does not occur today, because the distribution ends at 65534, and I keep that limit as the scale. Loudness is at most 1.0 and the random factor lies between 0.6 and 1.0, so the product does not exceed 65534 before it is truncated to a Word. At the low end the fade is held at 0.1 or more, so the smallest peak is about 65534 * 0.35 * 0.1 * 0.6, or roughly 1376. Zero therefore no longer appears, whereas the present distribution can produce it.

Take a Count of 100 and suppose the first section has the level 0.5. Today the first word can be anything from 0 to 65534, and so can word 100 in the middle. With the curve, unit 0 has the position 0.005, which is an eighth of the way through the opening fade, so its loudness is 0.0625. Both of its words then fall between about 2457 and 4095. If the last section also has the level 0.5, unit 99 lies so close to the end that the lower limit of the fade applies. Its loudness is 0.05, and its words fall between about 1966 and 3276.

A second example shows the change between sections. With a Count of 800, unit 387 has the position 387.5 / 800, which is 3.875 when measured in sections. The remaining 0.125 of that section is half of the final quarter in which the level moves towards the next one. If the two levels are 0.4 and 1.0, the loudness there is 0.7 and the words fall between about 27524 and 45873. Under the present lines the same unit gets two arbitrary values from the whole range, as its neighbours do.

Very small counts need a thought. I use the middle of each unit as its position, so the position stays strictly between 0 and 1, and a Count of 1 gives 0.5 rather than a faded edge. A very small Count can miss the loudest section altogether, which is acceptable because there is hardly any shape to show at that size. The check for a null Buffer or a Count of 0 or less stays first, so such a call still returns S_OK and does not draw any random numbers.

All random numbers continue to come from Random(), which is seeded once and carries its sequence on from request to request. The sections are drawn afresh for every call, so two requests give two different tracks, even for the same file. Deriving the shape from the file name would make it repeatable, but the provider ignores the name today and the wanted outcome is still a random waveform. The comment at the top of the file should also say what kind of waveform a request receives.

A test should pin properties, not values, since the seed is random. With a Count of 100 and a larger buffer filled with 65535, the first 200 words should all be at most 65534 and the words after them should be untouched. With a Count of 800, the first and last units should stay at or below 8.5 percent of full scale, because the fade there is 0.1 and an end section's level is at most 0.85. The largest word should exceed 0.6 * 65534, less one for truncation, because the loudest section is always present at that size.

@@ -1,6 +1,8 @@
 /*
  * Answers a skin preview's requests with canned data. Cover, library and waveform calls finish
  * before they return, drawing on one cached picture, fixed values and one random generator.
+ * Each waveform request gets a new made-up track that fades at both ends and has louder and quieter
+ * sections between them.
  * Visualization frames come from an embedded recording: the provider registers itself with
  * TZEPHSEProviders and hands out a frame each time its OnGetData event runs FetchFrame. The plugin
  * keeps no link to that provider; it draws whatever frame Draw receives, at the size last given to
@@ -8,6 +10,8 @@
  */
 #include "zephse/preview/ZEPHSE.Preview.Companions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -23,10 +27,56 @@
 namespace {
 IPtr<IZEPHImageContainer> GCover;
 
+// The loudness of each section of a made-up track, 1 being full scale. All sections are equally
+// long.
+using TTrackSections = std::array<Double, 8>;
+
+// Full scale of a waveform peak; 65535 is never written.
+constexpr Double HighestPeak = 65534.0;
+// The range of the ordinary sections; one section of each track is at full scale instead.
+constexpr Double QuietestSection = 0.35;
+constexpr Double LoudestOrdinarySection = 0.85;
+// The end part of a section in which the loudness moves to that of the next one.
+constexpr Double GlideShare = 0.25;
+// The parts of the whole track taken by the fades, and the factor a fade does not go below.
+constexpr Double FadeInShare = 0.04;
+constexpr Double FadeOutShare = 0.08;
+constexpr Double LowestFade = 0.1;
+
 // Seeded once, at the first call; later requests continue the sequence rather than repeat it.
 std::mt19937& Random() {
   static std::mt19937 generator{std::random_device{}()};
   return generator;
+}
+
+TTrackSections RandomSections() {
+  std::uniform_real_distribution<Double> level(QuietestSection, LoudestOrdinarySection);
+  TTrackSections sections{};
+  for (Double& section : sections) section = level(Random());
+  // Neither the first nor the last section, so the fades leave the loudest one alone.
+  std::uniform_int_distribution<int> loudest(1, static_cast<int>(sections.size()) - 2);
+  sections[static_cast<std::size_t>(loudest(Random()))] = 1.0;
+  return sections;
+}
+
+// Position runs from 0 at the start of the track to 1 at its end.
+Double LoudnessAt(const TTrackSections& Sections, Double Position) {
+  const Double place = Position * static_cast<Double>(Sections.size());
+  const std::size_t index = std::min(static_cast<std::size_t>(place), Sections.size() - 1);
+  Double loudness = Sections[index];
+  // At place 3.875 an eighth of section 3 is left, half of its glide: the loudness is midway
+  // between those of sections 3 and 4.
+  const Double rest = static_cast<Double>(index + 1) - place;
+  if (index + 1 < Sections.size() && rest < GlideShare)
+    loudness += (Sections[index + 1] - loudness) * (1.0 - rest / GlideShare);
+  const Double fade = std::min(Position / FadeInShare, (1.0 - Position) / FadeOutShare);
+  return loudness * std::clamp(fade, LowestFade, 1.0);
+}
+
+// A peak between 60 and 100 percent of the loudness.
+Word RandomPeak(Double Loudness) {
+  std::uniform_real_distribution<Double> variation(0.6, 1.0);
+  return static_cast<Word>(HighestPeak * Loudness * variation(Random()));
 }
 }  // namespace
 
@@ -89,9 +139,15 @@
 
 HRESULT TZEPHSEWaveformProvider::Calculate(IZEPHString*, IZEPHTaskOwner*, Word* Buffer, Integer Count) {
   if (!Buffer || Count <= 0) return S_OK;
-  std::uniform_int_distribution<int> peak(0, 65534);
-  // Writes two words per unit of Count: a Count of 100 needs room for 200 words.
-  for (Integer i = 0; i < 2 * Count; ++i) Buffer[i] = static_cast<Word>(peak(Random()));
+  const TTrackSections sections = RandomSections();
+  // Writes two words per unit of Count: a Count of 100 needs room for 200 words. Both words of a
+  // unit share its loudness, but each varies on its own.
+  for (Integer i = 0; i < Count; ++i) {
+    // The middle of the unit: a Count of 1 gives 0.5, not a faded end.
+    const Double loudness = LoudnessAt(sections, (i + 0.5) / Count);
+    Buffer[2 * i] = RandomPeak(loudness);
+    Buffer[2 * i + 1] = RandomPeak(loudness);
+  }
   return S_OK;
 }
 
